Handing the notification manager a pop-up that is already on screen or waiting queues it a second time, so the user sees the same pop-up twice in a row or again later. Such a pop-up should keep its single turn and take the newly given display time, counted afresh if it is already showing.

In `show()`, every pop-up that passes the `suppressed_` and null check goes straight to `impl_->queue.push_back({popup, displayMs})`. Nothing compares it with the pop-up in `onScreen` or with the entries already in `queue`. A caller that hands over the same pointer again, probably to keep the pop-up up longer, gets a second entry instead, and the pop-up comes back after it has closed.

Suppose a pop-up is shown with 5000 ms and handed over again 3 seconds later with 8000 ms. Today it closes when the first 5 seconds are over, and its second entry later puts it on screen again for 8 seconds. With the new behaviour the timer restarts at 8000 ms, so it closes 11 seconds after it first appeared and does not return. If a waiting pop-up has 4000 ms and arrives again with 6000 ms, there are two entries today; afterwards there is one, in its old position, with 6000 ms.

I put the lookup in `Impl`, next to the timer and the queue it needs, and let `show()` push only when the lookup finds nothing. Ignoring the repeated call would be simpler, but it would lose the new display time. Removing the old entry and appending a new one would cost a waiting pop-up its place. `OneShotTimer::start` is declared to restart a running timer, so the on-screen case needs no separate `stop()`. I compare pointers, not texts, because two separate pop-ups with equal wording are still two requests.

`show()` still sets the close callback for a repeated pop-up, so closing it keeps reaching `onClosed`. A pop-up that has closed and is in neither place is queued as before. Tests should pin down the restarted time on screen, the kept position and new time of a waiting pop-up, and that each appears once.

@@ -23,6 +23,21 @@
         onScreen = entry.popup;
         onScreen->show();
         timer->start(entry.displayMs, [this] { onTick(); });
+    }
+
+    // A pop-up handed over again while it is on screen or queued keeps its one turn and takes the
+    // new display time (on screen: counted from now). False when it is in neither place.
+    bool renew(const NotificationWidget::Pointer& popup, int displayMs) {
+        if (popup == onScreen) {
+            timer->start(displayMs, [this] { onTick(); });
+            return true;
+        }
+        for (Entry& entry : queue) {
+            if (entry.popup != popup) continue;
+            entry.displayMs = displayMs;
+            return true;
+        }
+        return false;
     }
 
     void onTick() {
@@ -57,7 +72,7 @@
 
 void NotificationManager::show(const NotificationWidget::Pointer& popup, int displayMs) {
     if (suppressed_ || !popup) return;
-    impl_->queue.push_back({popup, displayMs});
+    if (!impl_->renew(popup, displayMs)) impl_->queue.push_back({popup, displayMs});
     Impl* const impl = impl_.get();
     const NotificationWidget* raw = popup.get();
     popup->setCloseCallback(impl->tasks.whileOpen([impl, raw] { impl->onClosed(raw); }));
